The map window has no browser menu and so no way back. When the user clicks a link on the map page that leads to another site, such as the credit to the owners of the map tiles, that site replaces the route inside the window. Web links that lead away from the map should open in the user's own browser instead, and so should links that ask for a new window, which do nothing useful today. The route must stay on screen. Links within the user's own map server should keep working in place. If no browser can be started, the user should be told which address failed.

The map window is a QDialog around one QWebEngineView. The constructor sets Qt::NoContextMenu on the view, because the browser's menu is English and, as the comment there says, offers nothing the map needs. That menu is also where Back and Reload live. The reasoning behind the comment holds only as long as the page shown is always the map, and nothing in these lines ensures that.

The built-in page is displayed by a plain QWebEnginePage made from m_profile, and the server's page is loaded into whatever page the view already has. A plain QWebEnginePage follows a link in place. The text that credits the tile owners, osmAttribution, is an anchor to an https address with no target attribute, so one click on it probably replaces the route with a copyright page. The user then has to close the window and open the map again from the run list.

What I want is a rule about navigation. A link the user clicks in the main frame, whose address is http or https and lies on another server than the page being shown, is refused by the view and handed to QDesktopServices::openUrl. Every other navigation proceeds as it does today. That includes the load which showRoute itself starts, because the engine reports that one as typed and not as a clicked link, and it includes form submissions and links inside a frame.

Bringing the context menu back, or adding a Back button, would be the other obvious answer. It would restore an English menu that was removed on purpose, and going back to the server's map would mean repeating a POST. It also treats the symptom, since a small map dialog is a poor place to read a website. Keeping the map where it is and using the browser the user already has is simpler to understand.

I also considered deriving a class from QWebEnginePage and overriding acceptNavigationRequest. For the built-in page that would be easy, because ownPageScheme already creates its page. In the server branch, however, the view uses the page it makes by itself, and I would have to replace that page and choose a profile for it. The signals navigationRequested and newWindowRequested can be connected on any existing page, so neither branch changes its page or profile.

Both branches therefore call one helper, keepMapInWindow. The built-in page gets it once, when ownPageScheme creates it. The server branch runs at every showRoute and may meet a page that is already connected, either by an earlier server map or because a built-in map came first. Connecting again would open the same link in several browser tabs, so the helper marks the page with a dynamic property and returns early when the mark is there. Qt::UniqueConnection is no help here, because it does not work with lambdas.

Two examples show the difference. On the built-in page the current address has the scheme morvika-map. A click on an https link is followed in the view under the present lines and the route is gone. Under the new lines the address is a web address, its scheme differs from morvika-map, the request is rejected and the browser opens it. On a server page at port 8080, a link to the same host and port is followed in place both before and after, while a link to the same host without the port now goes to the browser, because sameServer compares scheme, host and port.

Links that ask for a new window need their own handling, because they arrive through newWindowRequested and not as a navigation of this page. Nothing here supplies a second window, so today such a link has no useful effect. The helper sends its address to the browser when the request is user initiated and the address is http or https. A script that opens windows without a user's action still gets nothing. I do not compare servers in this case, since the link asks to leave the current page where it is, and a new tab in the browser does exactly that.

The scheme check matters in both handlers. An address such as morvika-map means nothing outside this program, so passing it to the desktop could only fail. With isWebAddress, anything that is neither http nor https is left to the engine, which treats it as it does now.

The browser is not started from inside the signal handler. The navigation signal carries a request object that the engine is waiting for, and starting another program there, or showing a message, would hold up that call. openInBrowser therefore queues the work on the window, so it runs once control is back in the event loop, and it is dropped if the window is destroyed first. The URL is captured by value, because the request does not outlive the signal.

QDesktopServices::openUrl returns false when the system cannot open the address, for instance on a machine without a browser. The click would then appear to do nothing, which is hard to understand now that the window refuses to follow the link. In that case a warning box names the address, so that the user can copy it elsewhere. It is opened with open() and not exec(), so no nested event loop runs, and it deletes itself on closing. The address is shown as plain text, because it comes from a page. The comment on the context menu also needs a sentence saying why Back is not missed.

A test can register a handler with QDesktopServices::setUrlHandler for https and click an anchor on the built-in page, then check that the handler received the address once and that webView->url() still equals pageScheme()->pageUrl(). A second test should call showRoute twice with a map server set and check that one click still gives one call, which pins the property guard. A third should follow a link within the same server and expect the view to load it with no call to the handler. None of this touches the signature of showRoute or the errors it throws, so the main window's calls to it stay as they are.

@@ -13,13 +13,81 @@
 #include "map/route_colours.h"
 #include "map/route_facts.h"
 
+#include <QDesktopServices>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineNavigationRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <unistd.h>
+
+namespace
+{
+
+// Marks a page whose links are looked after already.
+constexpr char kLinksWatched[] = "linksWatched";
+
+// An address the user's browser can open; the built-in page's own scheme is
+// known to this program alone.
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+bool sameServer(const QUrl &a, const QUrl &b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+// Opens the address in the user's browser once the engine's signal has
+// returned, and tells the user when the system cannot open it.
+void openInBrowser(QWidget *window, const QUrl &url)
+{
+    const auto open = [window, url] {
+        if (QDesktopServices::openUrl(url))
+            return;
+        auto *box = new QMessageBox(
+            QMessageBox::Warning, window->windowTitle(),
+            QStringLiteral("Odkaz %1 se nepodařilo otevřít v prohlížeči.").arg(url.toDisplayString()),
+            QMessageBox::Ok, window);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    };
+    QMetaObject::invokeMethod(window, open, Qt::QueuedConnection);
+}
+
+// A clicked link to another server, or one that asks for a new window, goes
+// to the user's browser, so that the route stays in the map window. Does
+// nothing for a page it was called with before.
+void keepMapInWindow(QWebEnginePage *page, QWidget *window)
+{
+    if (page->property(kLinksWatched).toBool())
+        return;
+    page->setProperty(kLinksWatched, true);
+    QObject::connect(page, &QWebEnginePage::navigationRequested, window,
+                     [page, window](QWebEngineNavigationRequest &request) {
+                         const QUrl url = request.url();
+                         const bool clicked = request.navigationType() ==
+                                              QWebEngineNavigationRequest::LinkClickedNavigation;
+                         if (!clicked || !request.isMainFrame() || !isWebAddress(url) ||
+                             sameServer(url, page->url()))
+                             return;
+                         request.reject();
+                         openInBrowser(window, url);
+                     });
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, window,
+                     [window](QWebEngineNewWindowRequest &request) {
+                         if (request.isUserInitiated() && isWebAddress(request.requestedUrl()))
+                             openInBrowser(window, request.requestedUrl());
+                     });
+}
+
+} // namespace
 
 MapWindow::MapWindow(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,7 +104,8 @@
     webView = new QWebEngineView(this);
     webView->setObjectName(QStringLiteral("webView"));
     // The browser's own menu (Back, Reload, View page source) is English and
-    // offers nothing the map needs.
+    // offers nothing the map needs: links that lead away from the map open in
+    // the user's browser (keepMapInWindow), so there is nothing to go back from.
     webView->setContextMenuPolicy(Qt::NoContextMenu);
     // The page fills the window, whatever size the user gives it.
     auto *layout = new QVBoxLayout(this);
@@ -59,7 +128,9 @@
         m_profile = new QWebEngineProfile(this);
         m_scheme = new MapPageScheme(m_profile);
         m_profile->installUrlSchemeHandler(MapPageScheme::kScheme, m_scheme);
-        webView->setPage(new QWebEnginePage(m_profile, webView));
+        auto *page = new QWebEnginePage(m_profile, webView);
+        keepMapInWindow(page, this);
+        webView->setPage(page);
     }
     return m_scheme;
 }
@@ -100,5 +171,7 @@
     const qsizetype colon = line.indexOf(':');
     request.setHeader(line.left(colon), line.mid(colon + 1).trimmed());
     request.setPostData(mapreq::requestBody(mapreq::pointList(route.latLngs, locale)));
+    // The view's own page, or the built-in map's when one was shown before.
+    keepMapInWindow(webView->page(), this);
     webView->load(request);
 }
